A report case file cannot ask for the nonconference games: its "games" line takes all, conference, tournament or a date, although the season reports offer nonconference games as a choice of their own. Let a case select them, and check that the three game types together cover the fixture season.

A case's games value goes to gamesOf, which compares it with "all", "conference" and "tournament" and treats any other value as a date passed to monthDay. The option words of the season reports have a separate number for nonconference games, and the title in their headings follows that number. A case can therefore print a nonconference title, but it has no word that selects the matching games. The best it can do is name the date of a single game.

With games set to "nonconference", the present lines fall through to monthDay. The word holds no number and no slash, so that call probably fails the test with its complaint about a missing month and day, and s.game is then asked for a date that means nothing. With the new branch, the same value returns the list that getNConfDOStrings fills, in date order. A value such as "11/20" matches none of the four words, so it still reaches monthDay and gives a list of one game.

I put the query directly in gamesOf, because that is the one place that needs it, and the new test can go through gamesOf as well. Accepting several dates on one line would also let a case list these games, but the author would then have to keep the dates in step with the fixture by hand, whereas the manager already knows each game's type. Two comments have to follow: the one that lists the accepted values, and the one in gamesOf that counts three words.

The test should pin down more than the word being accepted. It collects the games of the three types, sorts them and compares them with the sorted list of all games. A game that is missing from its type, or that turns up under two types, makes the two lists differ. Sorting is needed because joining the lists type by type loses the date order. The comparison relies on every fixture game having one of the three known types, which is probably so but should be checked against the fixture files.

@@ -223,7 +223,7 @@
     std::string players = "all";
     // One quoted name, for the player season report.
     std::string player;
-    // "all", "conference", "tournament" or the date of a single game.
+    // "all", "conference", "nonconference", "tournament" or the date of a single game.
     std::string games = "all";
     // "default" or "points against".
     std::string weights = "default";
@@ -278,8 +278,13 @@
 schedList gamesOf(fixtureSeason& s, std::string_view value) {
     if (value == "all") return s.allGames();
     if (value == "conference") return conferenceGames(s);
+    if (value == "nonconference") {
+        schedList list;
+        s.games->getNConfDOStrings(list);
+        return list;
+    }
     if (value == "tournament") return tournamentGames(s);
-    // Whatever is not one of the three words must be a date, and gives a list of one game.
+    // Whatever is not one of the four words must be a date, and gives a list of one game.
     const auto [month, day] = monthDay(value);
     return {s.game(month, day)};
 }
@@ -525,4 +530,18 @@
     EXPECT_EQ(players.players[1].games(), 0);
 }
 
+// Every game has one type, so the three lists together hold each game of the season once.
+TEST(reportGather, gameTypesCoverTheSeason) {
+    fixtureSeason& s = season();
+    schedList byType;
+    for (const std::string_view type : {"conference", "nonconference", "tournament"}) {
+        const schedList games = gamesOf(s, type);
+        byType.insert(byType.end(), games.begin(), games.end());
+    }
+    schedList all = s.allGames();
+    std::sort(byType.begin(), byType.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(byType, all);
+}
+
 }  // namespace
